Reporting a single event value or user property does work that is thrown away. The one-entry property bag is built before anything checks whether the report can be sent. Without a bound implementation, or with the user property switch off, its allocations and copies are wasted. When a text value is sent through DotEvent, the text is also copied twice on its way into the bag. Game code can report often, so single-value reports should cost almost nothing when dropped and should copy a text value once when sent. What the implementation receives, the log line for disabled user properties and the exceptions must stay the same.

The single-value entry points are the three DotEvent overloads, the Track that takes a field and a value, and the TrackUserProperty that takes a property and a value. All of them build a KVItems bag first and only then call the bag form. The header comment says that the null test on the implementation sits in the bag form, so by the time anyone asks whether the report can go out, the bag already exists.

That order matters because a missing implementation is a legal and lasting state of this class, not a brief moment at startup. In that state each single-value report copies the field name, copies the value and makes the bag's vector allocate room for one entry, and then all of it is destroyed. TrackUserProperty has a second way to waste the same work: with UserPropertyIsEnable false, the bag form writes its log line and returns, and the bag has served no purpose.

There is a separate cost on the path that does send. The text overload of DotEvent creates a KVValue from its string, which is the first copy. The field-and-value Track receives that KVValue by const reference and passes it through a conditional expression whose other branch is a temporary KVValue. The result of that expression is a new KVValue, so the string is copied a second time, although the first copy is a temporary that nobody else needs.

For a concrete case, take DotEvent with the event "stage_end", the field "boss" and a value text of 40 characters. Today the 40 characters are copied twice and "boss" once, whether or not an implementation is bound. With the new order, a bound implementation costs one copy of the 40 characters and one of "boss", and the bag still holds the single entry boss with that text. With no implementation, neither string is copied and no bag is created.

I want the DotEvent overloads to build the bag themselves instead of passing through the field-and-value Track. A small file-local function, SingleItem, takes the KVValue by value and moves it into the bag. OrderedDictionary::Add also takes its value by value and moves it into its entry, so one copy remains from the caller's string to the stored entry. Skipping the field-and-value Track is safe here, because its only extra job is to replace null with 1, and a KVValue made from a string, an int32 or a float is never null.

The field-and-value Track still has to make that replacement. Its value arrives as a const reference, so one copy is needed when the report is sent, and that is what it costs today as well. The gain there is the early return without an implementation. A call with a null value gives a bag with the integer 1 under the field, before and after, as long as something is bound to receive it.

All four event functions keep calling the bag form of Track, not sdk_->Track directly. This means that the null test runs twice on a sent report, which is a pointer comparison and nothing next to an allocation. In return, single events and converted arrays still leave through the same function, and the declared contract that the field-and-value form passes its bag to the other overload stays true.

User properties need more care because the switch has a visible effect. When it is off, the bag form logs a line, and a single-property call gets that line today even if no implementation is bound. An early return on a null sdk_ placed before the switch test would lose it. So the switch test and its message move into one local function, UserPropertySwitchIsOn, which both forms call. The single form asks it first, then tests sdk_, and only then builds the bag. It hands the bag straight to the implementation, because going through the bag form would merely repeat both tests.

An alternative is to copy the test and the message into the single form, but then the same text lives in two places and can drift apart. Another is to pass an empty bag to the bag form when nothing will be sent, just to trigger the log line. That works, but it hides the intent and would be easy to break later.

The obvious next step would be the same early return in the functions that take a key-value array, and I am deliberately leaving them alone. A key given twice must throw std::invalid_argument, and that exception comes from the conversion itself. If the conversion were skipped without an implementation, a caller's mistake would go unnoticed on some channels and throw on others. A single-entry bag starts out empty, so its one Add can never meet a repeated key, and skipping it hides no such error. I am putting this difference into the header comment, since it explains why the two kinds of report are treated differently.

The header comment also has to change for another reason: it says that single values are converted first and that the null test sits in the bag form. Neither would describe the single-value functions any longer. No signature changes, so callers compile as they do now, and the implementation receives the same event names, bags and levels. It still gets the bag by const reference, valid for the length of the call.

A test should pin down the results more than the speed. With an implementation that records its calls, each DotEvent overload should deliver exactly one entry with the right type, and a null value given to Track should arrive as the integer 1. With the user property switch off, a single property should reach nobody and should log the line exactly once, including when no implementation is bound. Without an implementation, a single-value report should return quietly, while an array with a repeated key should still throw. The copy count itself follows from the code, and I would not tie a test to it.

@@ -1,9 +1,10 @@
 /*
  * Turns the various ways of reporting an event or user property into KVItems bags and hands them
- * to the bound implementation. Single values and key-value arrays are converted first, then pass
- * through the bag form of Track or TrackUserProperty, where the null test on the implementation
- * sits. DoEventMultiple with a bag and TrackSpecial skip Track and call their own counterparts.
- * Without an implementation the report is dropped silently.
+ * to the bound implementation. A single value gets its one-entry bag only once it is certain that
+ * the report will be sent, so a dropped one allocates nothing for it. Key-value arrays are converted
+ * whether or not there is an implementation, so that a repeated key throws either way. Events pass
+ * through the bag form of Track, except that DoEventMultiple with a bag and TrackSpecial call their
+ * own counterparts. Without an implementation the report is dropped silently.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,23 @@
       key);
 }
 
+// Makes the one-entry bag of a single-value report. The value is taken by value and moved on, so a
+// temporary handed in here is not copied again. Call it only when the bag will be sent: it
+// allocates. An empty bag cannot hold the key yet, so Add does not throw for a repeated one.
+KVItems SingleItem(const std::string& field, KVValue value) {
+  KVItems items;
+  items.Add(field, std::move(value));
+  return items;
+}
+
+// Tells whether user properties may be sent, and writes the log line when they may not. Both forms
+// of TrackUserProperty ask here, the single one before it builds its bag.
+bool UserPropertySwitchIsOn() {
+  if (ZeltoSdk::UserPropertyIsEnable) return true;
+  ZeltoSdk::Log("[ZeltoSdk] 用户属性开关已关闭，略过上报");
+  return false;
+}
+
 }  // namespace
 
 KVItems ZeltoSdk::ObjectsToKvItems(const KeyValueArray& keyValues) {
@@ -49,25 +67,30 @@
   return items;
 }
 
+// The DotEvent forms build the bag themselves: their values are never null, so they have no need of
+// the single-field Track, which would have to copy the value once more.
 void ZeltoSdk::DotEvent(const std::string& eventName, const std::string& field, const std::string& value,
                         EventLevel level) {
-  Track(eventName, field, KVValue(value), level);
+  if (sdk_) Track(eventName, SingleItem(field, KVValue(value)), level);
 }
 
 void ZeltoSdk::DotEvent(const std::string& eventName, const std::string& field, std::int32_t value,
                         EventLevel level) {
-  Track(eventName, field, KVValue(value), level);
+  if (sdk_) Track(eventName, SingleItem(field, KVValue(value)), level);
 }
 
 void ZeltoSdk::DotEvent(const std::string& eventName, const std::string& field, float value, EventLevel level) {
-  Track(eventName, field, KVValue(value), level);
+  if (sdk_) Track(eventName, SingleItem(field, KVValue(value)), level);
 }
 
 void ZeltoSdk::Track(const std::string& eventName, const std::string& field, const KVValue& value,
                      EventLevel level) {
-  KVItems items;
-  items.Add(field, std::holds_alternative<std::nullptr_t>(value) ? KVValue(std::int32_t{1}) : value);
-  Track(eventName, items, level);
+  // Tested here as well as in the bag form, so that a dropped event copies neither field nor value.
+  if (!sdk_) return;
+  // Null means that the event has no value of its own; it is sent as 1.
+  Track(eventName,
+        SingleItem(field, std::holds_alternative<std::nullptr_t>(value) ? KVValue(std::int32_t{1}) : value),
+        level);
 }
 
 void ZeltoSdk::Track(const std::string& eventName, const KVItems& items, EventLevel level) {
@@ -96,16 +119,13 @@
 void ZeltoSdk::SetUserProperty(const KVItems& items) { TrackUserProperty(items); }
 
 void ZeltoSdk::TrackUserProperty(const std::string& property, const KVValue& value) {
-  KVItems items;
-  items.Add(property, value);
-  TrackUserProperty(items);
+  // The switch comes first, because its log line is due even without an implementation.
+  if (!UserPropertySwitchIsOn()) return;
+  if (sdk_) sdk_->TrackUserProperty(SingleItem(property, value));
 }
 
 void ZeltoSdk::TrackUserProperty(const KVItems& items) {
-  if (!UserPropertyIsEnable) {
-    Log("[ZeltoSdk] 用户属性开关已关闭，略过上报");
-    return;
-  }
+  if (!UserPropertySwitchIsOn()) return;
   if (sdk_) sdk_->TrackUserProperty(items);
 }
 
